The two tests that add a schedule to an event through the add-schedule dialog each spell out the same user session: the same name, the same days of the month, the same click on OK and the same creation call. The way each form manager obtains its SQL Anywhere factory is written twice as well. If the dialog's controls change, both copies have to be corrected alike, and nothing shows that they are meant to be the same. State these steps once and have both tests use them, with every existing check kept as it is.

Both schedule tests play the same user. Each queues a callback with WhenShown<TfmASAAddSchedule> that types "monthly" into edName, checks cbTriggersOn, sets cbeTriggersOn to index 1, checks the boxes at positions 0 and 14 of MonthDayBoxes() and clicks OK. Each then declares an openEditor flag and calls CreateObject with TASASchedule::ClassRef(). The statements are the same in both places. Only the comments differ: the first test explains why the callback is queued early and why the click comes last, and the second has neither remark.

The duplication matters because the second test is meant to repeat the first with another behaviour behind it. The recording manager and the plain TDBAFormManager should receive identical input, so that any difference in outcome comes from the behaviour alone. Today that holds only because two blocks of text happen to agree. Someone who renames a control or picks another day in one test can easily miss the other, and the comparison then quietly loses its meaning.

I want one function, AddMonthlySchedule, that takes the form manager and the event, queues the user, makes the creation call and returns what CreateObject returns. Sharing only the callback would be smaller, but it would leave the ordering rule in both tests: the callback must be queued before CreateObject, because that call blocks until the dialog is closed. With both steps in one function the order is fixed in one place, and the two explanatory comments move there with the code they describe.

The parameter is a TDBAFormManager reference. TRecordingFormManager derives from it publicly and replaces GetBehaviourManagerClass, which is virtual, so passing the recording manager through the base type still gives it the recording behaviour. The event stays a parameter as well, so each test keeps deciding on which database its event is made. I leave the name and the days fixed instead of making them arguments, since both tests want the same values and there is no second set to pass.

The function makes no assertion of its own. The fatal gtest assertions need a function that returns void, and the two tests also ask different things of the result: the first casts it to TASASchedule and reads the days, while the second only requires it to be non-null. Returning the plain TVGObject pointer serves both. If creation yields null, the first test still stops at its ASSERT_NE on schedule, because dynamic_cast of a null pointer is null, and the second still stops at its own ASSERT_NE.

The factory lambda is the smaller repetition. The TRecordingFormManager constructor and the second test both pass a lambda that returns a new TASAObjectPropertiesFactory. The constructor of TDBAFormManager takes a std::function that returns a unique_ptr to TDBAObjectPropertiesFactory, so an ordinary function with that return type, NewASAFactory, can be passed by name. Each call still makes a fresh factory, just as the lambda does, and no factory is shared between managers.

Take the days as an example. With positions 0 and 14 checked, the first test expects GetDaysOfMonth() to equal (1u << 0) | (1u << 14), which is 16385. The shared function checks the same two positions, so that value is the same before and after. Now suppose a maintainer moves the second day to position 15. Under the present lines, doing so in the first test alone makes its mask 32769 while the second test goes on checking position 14. With the shared function both tests get the new day at once, and any expectation that still describes the old day fails.

No new test is needed, because the two existing ones exercise the shared steps completely and their expectations do not change. Both functions belong in the anonymous namespace, after WhenShown, which AddMonthlySchedule uses, and ahead of TRecordingFormManager, whose constructor needs NewASAFactory. The comment above the plain form manager in the second test remains true, since that test still builds a TDBAFormManager and not the recording one.

@@ -58,6 +58,29 @@
   });
 }
 
+// Makes the SQL Anywhere factory for a form manager, a new one at each call.
+std::unique_ptr<TDBAObjectPropertiesFactory> NewASAFactory() {
+  return std::make_unique<TASAObjectPropertiesFactory>();
+}
+
+// Adds a schedule to the event through the form manager and plays the user of its dialog: the
+// schedule is named "monthly" and runs on days 1 and 15 of the month. Returns the new object.
+TVGObject* AddMonthlySchedule(TDBAFormManager& manager, TASAEvent* event) {
+  // Queued before CreateObject, which does not return until the dialog is closed.
+  WhenShown<TfmASAAddSchedule>([](TfmASAAddSchedule* dialog) {
+    dialog->edName->setText(QStringLiteral("monthly"));
+    dialog->cbTriggersOn->setChecked(true);
+    dialog->cbeTriggersOn->setCurrentIndex(1);
+    dialog->MonthDayBoxes().at(0)->setChecked(true);
+    dialog->MonthDayBoxes().at(14)->setChecked(true);
+    // The click comes last because accepting ends the dialog, and the fields have to be filled by
+    // then.
+    dialog->GetButtonsFrame()->GetOKButton()->click();
+  });
+  bool openEditor = false;
+  return manager.CreateObject(event, TASASchedule::ClassRef(), nullptr, openEditor);
+}
+
 // What the windows hand to the server, in order: each object's script at the time.
 class TRecordingBehaviour : public TDBABehaviourManager {
  public:
@@ -87,7 +110,7 @@
 class TRecordingFormManager : public TDBAFormManager {
  public:
   TRecordingFormManager(TDBACoreClassManager* manager, QStringList* log)
-      : TDBAFormManager(manager, nullptr, [] { return std::make_unique<TASAObjectPropertiesFactory>(); }),
+      : TDBAFormManager(manager, nullptr, NewASAFactory),
         FLog(log) {}
   TBehaviourManagerClass GetBehaviourManagerClass() override {
     // The lambda copies the log pointer instead of capturing this, so it depends on the log alone
@@ -211,20 +234,7 @@
   // table shows the other answer.
   EXPECT_FALSE(Factory.CreatesInEditor(TASASchedule::ClassRef()));
   EXPECT_TRUE(Factory.CreatesInEditor(TASATable::ClassRef()));
-  // Queued before CreateObject, which does not return until the dialog is closed.
-  WhenShown<TfmASAAddSchedule>([](TfmASAAddSchedule* dialog) {
-    dialog->edName->setText(QStringLiteral("monthly"));
-    dialog->cbTriggersOn->setChecked(true);
-    dialog->cbeTriggersOn->setCurrentIndex(1);
-    dialog->MonthDayBoxes().at(0)->setChecked(true);
-    dialog->MonthDayBoxes().at(14)->setChecked(true);
-    // The click comes last because accepting ends the dialog, and the fields have to be filled by
-    // then.
-    dialog->GetButtonsFrame()->GetOKButton()->click();
-  });
-  bool openEditor = false;
-  TVGObject* made = manager.CreateObject(event, TASASchedule::ClassRef(), nullptr, openEditor);
-  auto* schedule = dynamic_cast<TASASchedule*>(made);
+  auto* schedule = dynamic_cast<TASASchedule*>(AddMonthlySchedule(manager, event));
   ASSERT_NE(schedule, nullptr);
   EXPECT_EQ(schedule->GetDaysOfMonth(), (1u << 0) | (1u << 14));
   // Exactly two entries, in this order: the new schedule first, then its event. The assertion
@@ -261,18 +271,8 @@
   event->CreateChildLists();
   // The plain form manager, not the recording one, so the schedule goes through the program's own
   // behaviour to the connection.
-  TDBAFormManager manager(Manager.get(), nullptr,
-                          [] { return std::make_unique<TASAObjectPropertiesFactory>(); });
-  WhenShown<TfmASAAddSchedule>([](TfmASAAddSchedule* dialog) {
-    dialog->edName->setText(QStringLiteral("monthly"));
-    dialog->cbTriggersOn->setChecked(true);
-    dialog->cbeTriggersOn->setCurrentIndex(1);
-    dialog->MonthDayBoxes().at(0)->setChecked(true);
-    dialog->MonthDayBoxes().at(14)->setChecked(true);
-    dialog->GetButtonsFrame()->GetOKButton()->click();
-  });
-  bool openEditor = false;
-  ASSERT_NE(manager.CreateObject(event, TASASchedule::ClassRef(), nullptr, openEditor), nullptr);
+  TDBAFormManager manager(Manager.get(), nullptr, NewASAFactory);
+  ASSERT_NE(AddMonthlySchedule(manager, event), nullptr);
   const QStringList sent = server.Statements().mid(connectSteps);
   // One statement, although the recording test sees two objects applied: handing on the event
   // sends nothing further.
